The video memory tests probe a few sample cells where their comments promise more. A write past the last cell is said not to go round to the top, yet the top is not looked at. A restored region has its second row unchecked, a drawn box is checked at two corners and two edge cells, and "inside untouched" cannot tell a blanked interior from an untouched one. Please make the tests for filling, end-of-screen writes, restoring and boxes check the whole area written and show that the rest of the screen keeps its contents, so stray writes get caught.

The tests here write to one 25 by 80 screen and then look at single cells or short runs of a row. That is enough to show that something arrived, but it does not show where the operation stopped. For functions that take a rectangle, the likely mistakes are a bound that is off by one or a write that lands in another row, and a few sample cells rarely catch either of them.

The clearest case is the write of "QRS" at row 25, column 79. The comment says that S is dropped instead of going round to the top, but the only check afterwards is that Row(25, 79) is "QR". Suppose WriteText wrapped and put S at row 1, column 1. Row 25 would still read "QR" and the test would pass. With a copy of the screen taken just before the call and a comparison of every cell outside columns 79 to 80 of row 25, the same mistake fails at row 1, column 1, because the only earlier write in that test is "XYZ" and it puts no S there.

Boxes have a similar gap. The current table holds tl, h, v and br, so the top right and bottom left corners are not compared with anything, and each kind of edge is sampled at one cell. The check labelled "inside untouched" expects a space at row 3, column 5, and nothing in the test writes there first. If DrawBox blanked its interior with attribute 0x1F, that cell would still be a space and the check would pass.

I fix the interior check by filling the whole screen with attribute 0x70 before the first box. The interior is then blank with a colour that differs from the border's 0x1F. An interior blanked by DrawBox in its own colour now gives 0x1F where 0x70 is expected, and the test fails. I prefer this to writing letters inside the box, because the existing expectation of a space at row 3, column 5 stays in force and becomes part of a check over rows 3 to 4 and columns 3 to 9.

The two new corner values follow from the line kinds already in the table. The screen holds CP437 characters, and that code page has one corner character for each combination of single and double lines. Style 1 therefore needs 191 and 192, style 2 needs 187 and 200, style 3 needs 184 and 212, and style 4 needs 183 and 211. The '*' case expects '*' in both corners, as it does everywhere else on the border.

All these checks come down to two questions: does every cell of this rectangle hold a given character and attribute, and is every cell outside this rectangle as it was before? I put both into the VideoTest fixture as small static helpers, with a third that copies the screen. Writing the loops out in each test would repeat the same bounds several times, and a wrong bound in a test loop is just the mistake these tests should find in the program.

SaveRegion(1, 1, 25, 80, ...) could supply the copy in one call, but SaveRegion is itself one of the functions under test. A fault in it could distort the reference that the other checks rely on. I read the cells through ScreenCellAt instead, row by row, so the vector has 2000 entries and the comparison can walk it with a running index. ScreenCell already has operator==, so character and attribute are compared together.

A failure inside a helper is reported at the helper's line, which says little about the cell. Both helpers therefore add the row and the column to the message. The box test loops over five styles, so I also set a SCOPED_TRACE with the style number there. It takes over from the `<< c.style` suffixes and applies to every helper call in the loop. A badly wrong operation can produce a long list of failures, and I accept that because the list shows the shape of the damage.

Plain filling deserves a test of its own. On a blank screen, a fill that changes the attribute and leaves the characters alone looks the same as a correct one. I write 2000 'x' characters first, confirm that they cover the screen with attribute 7, and then fill rows 4 to 7 and columns 20 to 33 with 0x2E. Those 56 cells must be spaces in 0x2E, and the other 1944 must still be 'x' in 7. This leans on WriteText running on across rows, which the "XYZ" check already relies on.

The fill with the special attribute 255 gets the same treatment. At present the attribute is checked only at row 1, column 1 after that fill. I check columns 1 to 3 for a space in 0x1E, which includes the old check, and compare everything else with the screen before the call. That comparison also covers the attribute of the C in column 4, which is not looked at again after this fill today.

In the save and restore test, the region spans rows 5 and 6, but only row 5 is written and checked. I add "world" on row 6 with attribute 0x2E, so the second row carries content that the 0x70 fill destroys and that only a correct restore brings back. A restore that handled just the first row passes today, and would fail with blanks where "world" is expected. The attributes are checked in columns 10 to 14 of both rows, and the copy for the outside check is taken after the fill, since the filled screen is what must survive around the region. The expected count of 10 saved cells does not change.

Nothing in the program itself has to change. The new expectations restate what the comments and the labels in these tests already claim, apart from the corner characters, which rest on CP437. The one thing I still have to check is that the box style table uses the standard corner for each mix of lines. It probably does, since the top left and bottom right values in the test are the standard ones.

@@ -13,7 +13,51 @@
 
 namespace {
 
-class VideoTest : public testkit::ScriptedTest {};
+class VideoTest : public testkit::ScriptedTest {
+ protected:
+  // The whole screen, row by row. It is read cell by cell and not with SaveRegion, which is itself
+  // under test here.
+  static std::vector<ScreenCell> Snapshot() {
+    std::vector<ScreenCell> cells;
+    for (int r = 1; r <= ScreenHeight; ++r) {
+      for (int c = 1; c <= ScreenWidth; ++c) cells.push_back(ScreenCellAt(r, c));
+    }
+    return cells;
+  }
+
+  // Every cell of the region holds this character and this attribute.
+  static void ExpectCells(int top, int left, int bottom, int right, unsigned char ch, int attr) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        const ScreenCell cell = ScreenCellAt(r, c);
+        EXPECT_EQ(cell.ch, ch) << "row " << r << ", column " << c;
+        EXPECT_EQ(cell.attr, attr) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // Every cell outside the region is as it was when the snapshot was taken.
+  static void ExpectSameOutside(const std::vector<ScreenCell>& before, int top, int left,
+                                int bottom, int right) {
+    size_t i = 0;
+    for (int r = 1; r <= ScreenHeight; ++r) {
+      for (int c = 1; c <= ScreenWidth; ++c, ++i) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        EXPECT_TRUE(ScreenCellAt(r, c) == before[i]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+};
+
+TEST_F(VideoTest, FillCoversItsRegionAndNothingElse) {
+  // A full screen of letters, so that a cell the fill misses or wrongly reaches can be told apart.
+  WriteText(std::string(ScreenWidth * ScreenHeight, 'x'), 1, 1, 7);
+  ExpectCells(1, 1, 25, 80, 'x', 7);
+  const auto before = Snapshot();
+  FillRegion(4, 20, 7, 33, 0x2E);
+  ExpectCells(4, 20, 7, 33, ' ', 0x2E);
+  ExpectSameOutside(before, 4, 20, 7, 33);
+}
 
 TEST_F(VideoTest, RegionSizeCountsCells) {
   // Both corners belong to the region: (25 - 1 + 1) * (80 - 1 + 1) = 2000.
@@ -28,10 +72,12 @@
   WriteText("ABC", 1, 2, 255);
   EXPECT_EQ(testkit::Row(1, 1, 5), " ABC ");
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(testkit::Attr(1, c), 0x1E);
+  const auto before = Snapshot();
   FillRegion(1, 1, 1, 3, 255);
   // The fill blanks columns 1 to 3, which held a space, A and B; C in column 4 lies outside it.
   EXPECT_EQ(testkit::Row(1, 1, 4), "   C");
-  EXPECT_EQ(testkit::Attr(1, 1), 0x1E);
+  ExpectCells(1, 1, 1, 3, ' ', 0x1E);
+  ExpectSameOutside(before, 1, 1, 1, 3);
 }
 
 TEST_F(VideoTest, WriteRunsOnIntoNextRowAndStopsAtTheEnd) {
@@ -40,21 +86,30 @@
   EXPECT_EQ(testkit::Row(2, 1, 1), "Z");
   // Q and R take the last two cells of the screen, and S is dropped instead of going round to the
   // top.
+  const auto before = Snapshot();
   WriteText("QRS", 25, 79, 7);  // nothing beyond the last cell
   EXPECT_EQ(testkit::Row(25, 79), "QR");
+  ExpectSameOutside(before, 25, 79, 25, 80);
 }
 
 TEST_F(VideoTest, SaveAndRestoreRegionPutsEveryCellBack) {
   WriteText("hello", 5, 10, 0x17);
+  WriteText("world", 6, 10, 0x2E);
   std::vector<ScreenCell> saved;
   SaveRegion(5, 10, 6, 14, saved);
   // Rows 5 to 6 and columns 10 to 14 make 2 * 5 cells. RestoreRegion gets the same corners, since
   // the vector holds just the cells and not their place.
   ASSERT_EQ(saved.size(), 10u);
   FillRegion(1, 1, 25, 80, 0x70);
+  const auto filled = Snapshot();
   RestoreRegion(5, 10, 6, 14, saved);
   EXPECT_EQ(testkit::Row(5, 10, 5), "hello");
-  EXPECT_EQ(testkit::Attr(5, 10), 0x17);
+  EXPECT_EQ(testkit::Row(6, 10, 5), "world");
+  for (int c = 10; c <= 14; ++c) {
+    EXPECT_EQ(testkit::Attr(5, c), 0x17);
+    EXPECT_EQ(testkit::Attr(6, c), 0x2E);
+  }
+  ExpectSameOutside(filled, 5, 10, 6, 14);
   // Column 9 lies just outside the region and keeps the colour of the fill, so no more than the
   // saved cells were put back.
   EXPECT_EQ(testkit::Attr(5, 9), 0x70);
@@ -63,16 +118,28 @@
 TEST_F(VideoTest, BoxStyles) {
   // Styles 1 to 4 choose line characters, single or double for each direction. The last case
   // passes a character as the style, and the whole border is drawn with it.
-  struct Case { int style; unsigned char tl, h, v, br; };
-  const Case cases[] = {{1, 218, 196, 179, 217}, {2, 201, 205, 186, 188},
-                        {3, 213, 205, 179, 190}, {4, 214, 196, 186, 189}, {'*', '*', '*', '*', '*'}};
+  struct Case { int style; unsigned char tl, tr, bl, br, h, v; };
+  const Case cases[] = {{1, 218, 191, 192, 217, 196, 179},
+                        {2, 201, 187, 200, 188, 205, 186},
+                        {3, 213, 184, 212, 190, 205, 179},
+                        {4, 214, 183, 211, 189, 196, 186},
+                        {'*', '*', '*', '*', '*', '*', '*'}};
+  // The colour of the fill differs from the border's, so an inside that the box blanked would show.
+  FillRegion(1, 1, 25, 80, 0x70);
+  const auto before = Snapshot();
   for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
     DrawBox(2, 2, 5, 10, c.style, 0x1F);
-    EXPECT_EQ(ScreenCellAt(2, 2).ch, c.tl) << c.style;
-    EXPECT_EQ(ScreenCellAt(2, 5).ch, c.h) << c.style;
-    EXPECT_EQ(ScreenCellAt(3, 2).ch, c.v) << c.style;
-    EXPECT_EQ(ScreenCellAt(5, 10).ch, c.br) << c.style;
-    EXPECT_EQ(ScreenCellAt(3, 5).ch, ' ') << "inside untouched";
+    ExpectCells(2, 2, 2, 2, c.tl, 0x1F);
+    ExpectCells(2, 10, 2, 10, c.tr, 0x1F);
+    ExpectCells(5, 2, 5, 2, c.bl, 0x1F);
+    ExpectCells(5, 10, 5, 10, c.br, 0x1F);
+    ExpectCells(2, 3, 2, 9, c.h, 0x1F);
+    ExpectCells(5, 3, 5, 9, c.h, 0x1F);
+    ExpectCells(3, 2, 4, 2, c.v, 0x1F);
+    ExpectCells(3, 10, 4, 10, c.v, 0x1F);
+    ExpectCells(3, 3, 4, 9, ' ', 0x70);  // inside untouched
+    ExpectSameOutside(before, 2, 2, 5, 10);
   }
 }
 
